The keymap tests check the page's keys through a handful of samples. A wrong entry for an untested letter, digit or function key would go unnoticed, and so would a navigation key confused with the keypad key that shares its code. Please cover all 26 letters, the ten digits and F1 to F12 as make and break codes, with and without Ctrl on the make. Add Home, Insert, Delete and both Ctrl keys beside their counterparts, the BIOS character of each letter plain, shifted, with Ctrl and with Alt, and a few more accented or symbol characters.

The tests treat the keymap as two lookups. `Make` and `Break` turn a DOM code into the set-1 bytes that the PC keyboard would send, and `BiosChar` turns the typed text and the modifiers into the byte that the BIOS stores. Both are checked by tables of hand-picked rows. That suits the odd keys, but the ordinary keys are most of what a user presses, and a sample says little about its neighbours.

The weakness follows from what the lookup probably is, namely one entry per DOM code. In such a table a mistyped value breaks exactly one key. `KeyC` with Ctrl giving 3 tells me nothing about `KeyV`, and F10 giving 0x44 tells me nothing about F9. A program running in the page would then see the wrong key, and the tests would still be green.

Adding one literal row per key to the first table would work, but it would mean about fifty near-identical lines, each with a make and a break code typed by hand. A slip there would be as easy to make as the one I want to catch. Set 1 numbers the letter rows, the digit row and F1 to F10 consecutively, so I can state the first code of each run and count upward. The runs agree with values that the tests already hold: F1 at 0x3B puts F10 at 0x44.

Counting also gives the break code without a second literal, since for a one-byte key it is the make code with the high bit set. The Enter row shows the same relation, 0x1C and 0x9C. I put the three checks for such a key in one helper: the make code, the make code with Ctrl held, and the break code. The Ctrl check belongs there because `KeyMakeCodes` takes a `ctrl` argument that matters for Pause, which becomes Break, and an ordinary key should ignore it. I leave Ctrl with PrintScreen alone, because its header says nothing about that combination.

As an example, take `KeyS`. It is the second letter of the row that starts with A at 0x1E, so the expected make code is 0x1F, with or without Ctrl, and the break code is 0x9F. If the lookup returned 0x20 for it, the new loop would fail with `KeyS` in the trace. The digits need a little care, because the row runs from 1 to 9 and then 0. Taking the index plus one modulo ten gives `Digit1` at 0x02 and `Digit0` at 0x0B. F11 and F12 do not continue the run, so they stand as separate checks at 0x57 and 0x58.

The keys with an E0h prefix do not form a run, so they stay as explicit rows. `ArrowDown` and `Numpad2` already show the useful pattern: the same final byte, with the prefix as the only difference. I extend it with `Home` and `Numpad7`, `Insert` and `Numpad0`, `Delete` and `NumpadDecimal`, and the left and right Ctrl keys. For `Home` the make code is E0 47 and the break code is E0 C7, while `Numpad7` sends 47 and C7. If either lost or gained `kExtended`, its row would fail.

On the character side the letters can share the same rows. For each one I expect the lower-case character without modifiers, the upper-case character with Shift, its position in the alphabet with Ctrl, and 0 with Alt. This generalises `KeyC` with Ctrl giving 3 and `KeyX` with Alt giving 0. For `KeyS` the four values are 's', 'S', 19 and 0. I pass text that matches the key name on purpose, because the AZERTY row already covers a layout that disagrees with the physical key.

The code page conversion has é at 0x82 and the euro sign at 0 among its cases. I add the pound sign at 0x9C, ü at 0x81 and ñ at 0xA4, which are fixed positions in code page 437, and õ as a Latin letter that it lacks. That last case matters because õ sits close to ñ in Unicode, and a conversion that substituted a similar letter would break the documented rule that such characters give 0.

The remaining cost is small. The tests need `<string>` to build the DOM codes, and the existing expectations keep their values. Every new expectation comes from the set-1 numbering, from code page 437 or from a rule that the present rows already state, so I expect them to hold against the current keymap. Running the suite still has to confirm that, since the lookup itself lives elsewhere. If one fails, the keymap entry is the first thing to inspect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/key_codes.h"
@@ -24,6 +25,21 @@
   return {c.bytes, c.bytes + c.count};
 }
 
+// The letter keys as set 1 numbers them: upward from the left in each row.
+const struct {
+  const char* letters;
+  int first;  // the make code of the leftmost
+} kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// A key that sends one byte, with Ctrl or without, and the same with the high
+// bit set on release.
+void ExpectOneByteKey(const std::string& code, int make) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(Make(code.c_str()), (std::vector<int>{make}));
+  EXPECT_EQ(Make(code.c_str(), true), (std::vector<int>{make})) << "with Ctrl held";
+  EXPECT_EQ(Break(code.c_str()), (std::vector<int>{make | 0x80}));
+}
+
 TEST(WebKeymap, PhysicalKeysGiveSet1Sequences) {
   const struct {
     const char* code;
@@ -35,6 +51,14 @@
       {"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
       {"ArrowDown", {0xE0, 0x50}, {0xE0, 0xD0}},
       {"Numpad2", {0x50}, {0xD0}},  // the keypad's Down, without E0
+      {"Home", {0xE0, 0x47}, {0xE0, 0xC7}},
+      {"Numpad7", {0x47}, {0xC7}},
+      {"Insert", {0xE0, 0x52}, {0xE0, 0xD2}},
+      {"Numpad0", {0x52}, {0xD2}},
+      {"Delete", {0xE0, 0x53}, {0xE0, 0xD3}},
+      {"NumpadDecimal", {0x53}, {0xD3}},
+      {"ControlLeft", {0x1D}, {0x9D}},
+      {"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
       {"F10", {0x44}, {0xC4}},
       {"IntlBackslash", {0x56}, {0xD6}},
       {"AltRight", {0xE0, 0x38}, {0xE0, 0xB8}},
@@ -47,6 +71,18 @@
     EXPECT_EQ(Break(c.code), c.brk) << c.code;
   }
   EXPECT_EQ(Make("Pause", true), (std::vector<int>{0xE0, 0x46, 0xE0, 0xC6})) << "Ctrl+Pause is Break";
+}
+
+TEST(WebKeymap, LettersDigitsAndFunctionKeysGiveOneByte) {
+  for (const auto& row : kLetterRows)
+    for (int i = 0; row.letters[i]; ++i) ExpectOneByteKey(std::string("Key") + row.letters[i], row.first + i);
+  for (int i = 0; i < 10; ++i) {
+    ExpectOneByteKey("Digit" + std::to_string((i + 1) % 10), 0x02 + i);  // 1 to 9, then 0
+    ExpectOneByteKey("F" + std::to_string(i + 1), 0x3B + i);
+  }
+  // F11 and F12 stand apart from the other ten.
+  ExpectOneByteKey("F11", 0x57);
+  ExpectOneByteKey("F12", 0x58);
 }
 
 TEST(WebKeymap, TheLayoutsCharacterReachesTheBios) {
@@ -62,6 +98,11 @@
       {"KeyQ", none, U'a', 'a'},          // an AZERTY layout's A
       {"Digit2", none, U'\u00E9', 0x82},  // é, in code page 437
       {"KeyE", alt_gr, U'\u20AC', 0},     // the euro sign has no place there
+      {"Semicolon", none, U'\u00F5', 0},  // nor has õ
+      // £, ü and ñ do have one.
+      {"Digit3", shift, U'\u00A3', 0x9C},
+      {"BracketLeft", none, U'\u00FC', 0x81},
+      {"Semicolon", none, U'\u00F1', 0xA4},
       {"KeyQ", alt_gr, U'@', '@'},
       {"KeyC", ctrl, U'c', 3},
       {"KeyX", alt, U'x', 0},
@@ -77,4 +118,19 @@
     EXPECT_EQ(BiosChar(KeyForCode(c.code), c.mods, c.text), c.bios) << c.code << " " << static_cast<int>(c.text);
 }
 
+TEST(WebKeymap, EveryLetterReachesTheBios) {
+  const Modifiers none, shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
+  for (const auto& row : kLetterRows) {
+    for (const char* p = row.letters; *p; ++p) {
+      const std::string code = std::string("Key") + *p;
+      const uint16_t key = KeyForCode(code);
+      const int upper = *p, lower = upper - 'A' + 'a';
+      EXPECT_EQ(BiosChar(key, none, lower), lower) << code;
+      EXPECT_EQ(BiosChar(key, shift, upper), upper) << "Shift+" << code;
+      EXPECT_EQ(BiosChar(key, ctrl, lower), upper - 'A' + 1) << "Ctrl+" << code;
+      EXPECT_EQ(BiosChar(key, alt, lower), 0) << "Alt+" << code;
+    }
+  }
+}
+
 }  // namespace
